Downloading a large body through `httpGet` costs more socket reads than it should, because the transfer runs with libcurl's small default receive buffer. Large downloads should need far fewer reads, while requests with a small `maxBodyBytes` should use no more buffer memory than today.

The options set just before `easyPerform` install the header and write callbacks but say nothing about the receive buffer, so libcurl uses its default of `CURL_MAX_WRITE_SIZE`, which is 16 KiB. One read from the socket can return at most one buffer, so a 64 MiB body needs at least 4096 reads. That body size is the default limit in `HttpOptions`, and the script-level download uses the defaults while it blocks the main thread.

`CURLOPT_BUFFERSIZE` addresses this directly, and it goes through the same `easySetopt` entry point, so nothing new has to be bound from the library. I cap the buffer at 256 KiB, which brings the minimum for the 64 MiB body down to 256 reads. Going higher would cost more memory per transfer for a shrinking gain, since a read returns only what the kernel already holds. Over https the gain is probably smaller, because a TLS record carries at most 16 KiB.

A fixed 256 KiB would be wasteful when the caller accepts only small bodies, so the size follows `options.maxBodyBytes`, clamped between libcurl's default and the cap. With the default limit of 64 MiB, the buffer grows from 16384 to 262144 bytes. With a limit of 100000 it becomes 100000 bytes, and with a limit of 1000 it stays at 16384. The clamp also keeps the value well within the range of `long`, which is the type the option expects.

libcurl treats the size as a preference, and the write callback already receives its block length as an argument, so the results should not depend on the buffer. The option's return code goes unchecked, like those of its neighbours: if libcurl refused the value, the transfer would simply run with the default buffer. A test should pin down that a body of several hundred KiB arrives byte for byte, and that a small body still succeeds under a small `maxBodyBytes`.

@@ -160,6 +160,17 @@
     if (handle) curl.easyCleanup(handle);
   }
 };
+
+// Largest receive buffer asked of curl. One read of the socket returns at most a buffer's worth,
+// so curl's default (CURL_MAX_WRITE_SIZE, 16 KiB) splits a large body into thousands of reads.
+constexpr size_t kMaxReceiveBuffer = size_t{256} << 10;
+
+// The receive buffer for a transfer that accepts bodies of up to `maxBody` bytes: no larger than
+// such a body can fill, but never below curl's default.
+long receiveBufferBytes(size_t maxBody) {
+  constexpr size_t curlDefault = CURL_MAX_WRITE_SIZE;
+  return static_cast<long>(std::clamp(maxBody, curlDefault, kMaxReceiveBuffer));
+}
 
 HttpResult fail(HttpFailure failure, long status, std::string detail = {}) {
   HttpResult r;
@@ -214,6 +225,8 @@
   api->easySetopt(h, CURLOPT_HEADERDATA, &t);
   api->easySetopt(h, CURLOPT_WRITEFUNCTION, onBody);
   api->easySetopt(h, CURLOPT_WRITEDATA, &t);
+  // A preference only: curl may deliver smaller blocks, which the write callback accepts.
+  api->easySetopt(h, CURLOPT_BUFFERSIZE, receiveBufferBytes(options.maxBodyBytes));
 
   const CURLcode code = api->easyPerform(h);
 
